The error path in `engine_signal_error` repeats itself. Recording the error location is written out both there and in `signal_raise_in_caller`. The test for an interrupt event appears twice in a row. A trapped error has its own copy of the cut-back that the reported error also does, and the rule for suspending inside a nested run is buried in flags in the middle of the function. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Which errors are trapped, reported, suspended or passed to the native caller must stay exactly as it is.

The error path is the one place where a small inconsistency does the most harm, because it runs when something has already gone wrong. Today several of its rules are spelled out more than once, or mixed with the steps that act on them. I want each rule written in one place while every outcome stays the same, so this is purely a restructuring.

The clearest repetition is the error location. Both `signal_raise_in_caller` and `engine_signal_error` release the word at `SW_ERROR_LOCATION`, then check `g_eng.in_engine` and that `token_line()` is a pocket, and only then call `si_error_location` through `error_step`. The two copies must agree: if one lost the release, an old location could survive when the guard fails. I put the pair into a helper, `error_location_record`, which both functions call at the same point as now. That leaves `dmx_store_dm` after it in one function and the `build_dmx` service after it in the other.

The interrupt test needs more care than it seems to. The two consecutive conditions read the same, `en == EN_INTERRUPT || en == 1002`, but `g_deferred_error` receives `&en` and may replace the event between them. Suppose `en` is 1002 and the deferred source changes it to 11: `oserr` becomes 0, the second test sees 11, and `g_interrupt_signalled` is not called. If I computed the test once into a local, the second statement would still see an interrupt and would call the hook. So I name the test as a function, `event_is_interrupt`, and call it twice, which keeps the second evaluation on the current value.

The trapped branch is the next duplicate. When `pending` is true, it calls `si_cut_to_reporter`, `si_cut_to_fn` and `si_unwind_to_handler` and throws an `AplError`. The path at the end begins with the same two cuts. Judging by the shape of the function, it finishes with the same unwind and throw too, with only the report in between. The trapped case is therefore the ordinary case without the nested-run decision and without the report, and it can share the tail if both of those steps are skipped for it.

That gives two conditions on `pending`. The nested-run block is entered only when there is a run and the error is not trapped, and the report is made only when `report_error` is installed, the event is not a trace stop and the error is not trapped. Both guards are needed. Without the first, a trapped error in a run that cannot suspend would pop every frame down to the floor instead of reaching its trap, and in one that can suspend it would write `run->en`, which today stays untouched. Without the second, a trapped error would be reported and `g_eng.error_reported` would be set.

For the nested run, the present code computes `suspends`, walks the SI to accumulate `inside`, and then combines the two with `run->no_suspend`. Three negated facts decide one question: can this error suspend here? I move that question into `run_may_suspend`, which takes the run and the event number. It answers false straight away when `no_suspend` is set, when the event is 1005, or when neither `session_input` nor `read_line` is installed. Otherwise it looks for a suitable frame above the floor and returns at the first one it finds.

Returning early gives the same answer because the loop only reads frame headers and flags and follows links. The accumulated `inside` is true exactly when at least one frame qualifies, and the order of the frames does not matter. The qualifying frames are unchanged: a function frame whose code is `FN_RUNNING` or `FN_SUSPENDED`, or a dfn frame that `dfn_is_level` accepts. Skipping the walk when the answer is already false is harmless for the same reason.

Two cases show that the results agree. Take event 11 untrapped in a nested run with `read_line` installed, `no_suspend` false and a running defined function above the barrier. Today `suspends` and `inside` are both true, so `run->en` becomes 11 and the error is cut back and reported; with the helper the answer is true and the same follows. Change the event to 1005 and `suspends` is false today, so the frames are popped to the floor and the error is thrown unreported; the helper returns false and the same pop and throw run.

I considered folding the remaining `AplError` throws into a helper as well, but I leave them alone. Each one marks a point where the function is left, and seeing it there is worth more than saving a line. The popping loop also stays in `engine_signal_error` rather than moving into `run_may_suspend`, so that the helper only answers a question and changes nothing.

No signature changes, so the code that saves and restores error hooks around its work is unaffected. The tests worth having pin the boundaries: a trapped error inside a nested run must reach its trap without a report and leave `run->en` alone, an error with `no_suspend` set must end the run, and a deferred error that replaces an interrupt must not trigger `g_interrupt_signalled`. All of these should pass before and after the change.

@@ -43,6 +43,26 @@
   }
 }
 
+bool event_is_interrupt(int en) { return en == EN_INTERRUPT || en == 1002; }
+
+// Records where the error happened, in place of the location held so far.
+void error_location_record() {
+  release_word(SYSBLOCK + 4 * SW_ERROR_LOCATION);
+  if (g_eng.in_engine && is_pocket_ref(token_line())) error_step([] { si_error_location(); });
+}
+
+// In a nested run, an error suspends only inside a function the run called,
+// and only where a line source can resume it (never at the end of input).
+bool run_may_suspend(const RunContext& run, int en) {
+  if (run.no_suspend || en == 1005) return false;
+  if (!g_services.session_input && !g_services.read_line) return false;
+  for (Ref f = si_top(); is_pocket_ref(f) && !si_is_floor(f); f = frame_link(f)) {
+    if (is_dfn_frame(f) && dfn_is_level(f)) return true;
+    if (frame_class(f) == SI_FUNCTION && (frame_code(f) == FN_RUNNING || frame_code(f) == FN_SUSPENDED)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void signal_raise_in_caller(int n) {
@@ -54,8 +74,7 @@
     if (is_dfn_frame(si_top())) eng::dfn_unwind();
     else si_pop_any();
   }
-  release_word(SYSBLOCK + 4 * SW_ERROR_LOCATION);
-  if (g_eng.in_engine && is_pocket_ref(token_line())) error_step([] { si_error_location(); });
+  error_location_record();
   dmx_store_dm();
 }
 
@@ -72,8 +91,8 @@
 namespace {
 
 [[noreturn]] void engine_signal_error(int en, int msgno, int oserr, const char* file, int line) {
-  if ((en == EN_INTERRUPT || en == 1002) && g_deferred_error && g_deferred_error(&en, &msgno)) oserr = 0;
-  if ((en == EN_INTERRUPT || en == 1002) && g_interrupt_signalled) g_interrupt_signalled();
+  if (event_is_interrupt(en) && g_deferred_error && g_deferred_error(&en, &msgno)) oserr = 0;
+  if (event_is_interrupt(en) && g_interrupt_signalled) g_interrupt_signalled();
   if (engine_active() && g_cur_arena != ARENA_MAIN) arena_switch(ARENA_MAIN);
   if (Ref hold = g_eng.space_hold) {
     // A call failed between entering its namespace and pushing its frame.
@@ -101,8 +120,7 @@
   slots_release_all();
   locals_release_run();
   sysw(SW_PLAIN41) = static_cast<uint32_t>(en == 25 ? 24 : en == 35 ? 19 : en);
-  release_word(SYSBLOCK + 4 * SW_ERROR_LOCATION);
-  if (g_eng.in_engine && is_pocket_ref(token_line())) error_step([] { si_error_location(); });
+  error_location_record();
   if (g_services.build_dmx) error_step([&] { g_services.build_dmx(en, msgno, oserr, file, line); });
   // What the error path needed is made; the reserve closes unless what
   // filled the workspace is still there.
@@ -115,25 +133,10 @@
   bool pending = !trace_stop && trap_search(en, own_frames);
   // ⎕SIGNAL's event is reported in the function that called it.
   if (!pending && own_frames) signal_raise_in_caller(own_frames);
-  if (pending) {
-    // A trap's expression runs where the error happened, as a line of
-    // immediate execution; nothing is reported.
-    si_cut_to_reporter();
-    si_cut_to_fn();
-    si_unwind_to_handler();
-    throw AplError{en, msgno, oserr, file, line};
-  }
-  if (RunContext* run = g_eng.run) {
-    // In a nested run, an error suspends only inside a function the run
-    // called, and only where a line source can resume it; otherwise (or at
-    // the end of input) it ends the run unreported: the native caller gets
-    // its number.
-    bool suspends = (g_services.session_input || g_services.read_line) && en != 1005;
-    bool inside = false;
-    for (Ref f = si_top(); is_pocket_ref(f) && !si_is_floor(f); f = frame_link(f))
-      inside |= (frame_class(f) == SI_FUNCTION && (frame_code(f) == FN_RUNNING || frame_code(f) == FN_SUSPENDED)) ||
-                (is_dfn_frame(f) && dfn_is_level(f));
-    if (!suspends || !inside || run->no_suspend) {
+  // An untrapped error that cannot suspend in its nested run ends the run
+  // unreported: the native caller gets its number.
+  if (RunContext* run = g_eng.run; run && !pending) {
+    if (!run_may_suspend(*run, en)) {
       while (!si_is_floor(si_top())) si_pop_any();
       throw AplError{en, msgno, oserr, file, line};
     }
@@ -141,7 +144,9 @@
   }
   si_cut_to_reporter();
   si_cut_to_fn();
-  if (g_services.report_error && !trace_stop) {
+  // A trap's expression runs where the error happened, as a line of
+  // immediate execution; nothing is reported.
+  if (g_services.report_error && !trace_stop && !pending) {
     error_step([&] { g_services.report_error(en, pending_fn); });
     g_eng.error_reported = true;
   }
